showNotice() accepts any text, but it always lays the text out as one line and makes the dark box as wide as that line. A message wider than the screen therefore runs off both sides, and its beginning and end cannot be read. Long notices should be readable in full across the width of the screen: continued on further centred lines, inside a box that keeps clear of the left, right and bottom edges. Short notices, such as the one shown after copying the share text, must look and sit exactly as they do now.

showNotice() builds one label from the text in the game font at size 28, reads its size, and makes a ColorLayer that is 48 wider and 28 taller. The box is centred horizontally and its middle sits at height 200. Neither the label nor the box is ever compared with the visible size, although `visible` is already used to place the box. The width of the notice therefore depends on the text alone.

A concrete case shows the effect. Assume that each full-width character is 28 wide and that the visible area is 640 wide. A message of 40 such characters measures 1120, so the box becomes 1168 wide. Centred at 320, it spans from -264 to 904, and roughly half of the message is outside the screen. The copied notice has 13 characters, so it measures about 364, gets a box of about 412 and fits. That explains why the problem is easy to miss: the function is public and takes any string, but the short text it shows after a copy never reaches the limit.

The obvious tool is the `box` field of LabelDef, which wraps text once it has a width. The trouble is that the notice needs the height of the wrapped text to size its dark background, and a boxed label is documented to keep its box. I would have to rely on what a box with a width and no height reports, which I would need to check in the label's implementation. A label fitted to one line does report the measure of its text, and that is what the present code already uses. So I give each line its own fitted label and stack the labels. Shrinking the text to fit would be simpler still, but a long message would become too small to read.

The limit for a line follows from the space around it. I keep a gap of 24 between the box and the screen's edges, and the box keeps its 48 of horizontal padding. On a 640 wide screen this leaves 640 - 48 - 48 = 544 for the text. The first step creates a label with the whole text, and if its width is at most 544, that label is the only line. The copied notice takes this path and so does any other short text, including one with its own line ends that the label already lays out within the limit.

Wider text is gathered character by character. The label that measured the whole text serves as a ruler: it is given the current line plus the next character, and when the result is wider than the limit, the character starts a new line. Breaking between any two characters suits Japanese, which has no spaces to break at. I accept that a Latin word may be split and that a punctuation mark may begin a line, because proper typesetting rules would be out of proportion for a short notice. The ruler never gets a parent, so the release pool disposes of it like any other unused node.

Two details in the gathering need care. The string is UTF-8, so a character must be taken together with its continuation bytes, the ones whose top two bits are 10; cutting inside a character would hand the font broken text. A line also has to accept its first character even if that character alone exceeds the limit, since otherwise a very narrow area would leave an empty line in front of it. A line end in the text starts a new line of its own.

With several labels, the box takes the width of the widest one and the height of the tallest one times the number of lines, plus the same padding as before. Using one common line height also keeps a blank line as tall as the others, whatever size an empty label reports. The 40 characters from above now give lines of 19, 19 and 2, because 19 characters measure 532 and 20 would measure 560. Assuming a line height of 40, the box is 580 by 148 and spans from 30 to 610, well inside the screen.

The lines are placed from the top of the box downwards. In that example the centres are at 114, 74 and 34. For a single line the first centre is the box height minus 14 minus half the line height, which is exactly the middle of the box. The copied notice, 68 high under the same assumption, keeps its label at 34, as today.

The vertical position needs a small adjustment as well. With its middle fixed at 200, a box taller than 400 would cross the bottom edge. I take the larger of 200 and the gap plus half the box height, so the box stays at 200 up to a height of 352 and moves up beyond that. Opacity still cascades from the box, so all lines fade with it, and the name and drawing level under which it is added do not change. The time on screen stays the same too, since showNotice() promises about two seconds.

A test should pin down both paths. For the copied notice it should expect one child label, centred in a box that is 48 by 28 larger than the label. For a long Japanese text it should expect several labels whose strings join up to the original text, and a box whose left, right and bottom edges lie at least 24 inside the visible area. A text with many line ends and one overlong line would exercise the upward shift.

@@ -2,13 +2,17 @@
  * Connects the desktop window's keys and text sharing to the engine. The key handler looks up the
  * running scene at each press and acts on its topmost panel alone. The host's share callback puts
  * the text on the clipboard through SDL, and only a successful copy goes on to showNotice(), which
- * finds an earlier notice by its node name and replaces it.
+ * finds an earlier notice by its node name and replaces it. A notice too wide for the screen is
+ * broken into lines, each a label of its own in the notice's box.
  */
 #include "shell/Desktop.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/App.h"
@@ -22,6 +26,12 @@
 
 namespace Desktop {
 namespace {
+
+// What a notice's box adds to the size of its text, both sides together.
+constexpr float kNoticePaddingX = 48;
+constexpr float kNoticePaddingY = 28;
+// The least distance between a notice's box and the left, right and bottom edges of the screen.
+constexpr float kNoticeScreenGap = 24;
 
 // Only the panels a player may close at any time: the settings, rules and yaku list, and
 // the records screen. A result screen or a win's buttons wait for their own buttons, so
@@ -38,6 +48,39 @@
         records->removeFromParent();
         if (callback) callback();
     }
+}
+
+// The labels of a notice, one per line from the top. Text no wider than maxWidth stays whole in one
+// label; wider text is broken at its own line ends and between any two characters, as Japanese may be.
+std::vector<engine::Label*> makeNoticeLines(const engine::LabelDef& def, float maxWidth) {
+    engine::Label* ruler = engine::Label::create(def);
+    if (ruler->getContentSize().width <= maxWidth) return {ruler};
+
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < def.text.size();) {
+        // A UTF-8 character goes on through its continuation bytes (10xxxxxx).
+        std::size_t end = at + 1;
+        while (end < def.text.size() && (static_cast<unsigned char>(def.text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = def.text.substr(at, end - at);
+        at = end;
+        if (character == "\n") {
+            lines.emplace_back();
+            continue;
+        }
+        ruler->setString(lines.back() + character);
+        // A line takes its first character however wide it is.
+        if (!lines.back().empty() && ruler->getContentSize().width > maxWidth) lines.emplace_back();
+        lines.back() += character;
+    }
+
+    // The ruler is never added to a parent, so the release pool disposes of it.
+    std::vector<engine::Label*> labels;
+    engine::LabelDef lineDef = def;
+    for (const std::string& line : lines) {
+        lineDef.text = line;
+        labels.push_back(engine::Label::create(lineDef));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -74,16 +117,29 @@
     def.text = text;
     def.font = StartUp::kGameFontName;
     def.fontSize = 28;
-    engine::Label* label = engine::Label::create(def);
-    const engine::Size textSize = label->getContentSize();
-    // Text 300 wide gives a box of 348 with the label placed at 174, which leaves 24 on each side.
-    auto* notice = engine::ColorLayer::create({0, 0, 0, 200}, textSize.width + 48, textSize.height + 28);
-    // Makes the label fade along with the box, as the actions below run on the box alone.
+    const std::vector<engine::Label*> lines =
+        makeNoticeLines(def, visible.width - 2 * kNoticeScreenGap - kNoticePaddingX);
+    // The widest and the tallest line; every line gets the same height, a blank one too.
+    engine::Size lineSize;
+    for (const engine::Label* line : lines) {
+        lineSize.width = std::max(lineSize.width, line->getContentSize().width);
+        lineSize.height = std::max(lineSize.height, line->getContentSize().height);
+    }
+    // Text 300 wide gives a box of 348 with the lines centred at 174, which leaves 24 on each side.
+    const engine::Size boxSize(lineSize.width + kNoticePaddingX,
+                               lineSize.height * static_cast<float>(lines.size()) + kNoticePaddingY);
+    auto* notice = engine::ColorLayer::create({0, 0, 0, 200}, boxSize.width, boxSize.height);
+    // Makes the lines fade along with the box, as the actions below run on the box alone.
     notice->setOpacityCascades(true);
     notice->setAnchorPoint({0.5f, 0.5f});
-    notice->setPosition(visible.width / 2, 200);
-    label->setPosition(notice->getContentSize().width / 2, notice->getContentSize().height / 2);
-    notice->addChild(label);
+    // A box too tall to be centred at 200 moves up, so that its bottom stays on the screen.
+    notice->setPosition(visible.width / 2, std::max(200.0f, kNoticeScreenGap + boxSize.height / 2));
+    float lineY = boxSize.height - kNoticePaddingY / 2 - lineSize.height / 2;
+    for (engine::Label* line : lines) {
+        line->setPosition(boxSize.width / 2, lineY);
+        notice->addChild(line);
+        lineY -= lineSize.height;
+    }
     notice->setOpacity(0);
     // Above every panel of the scene.
     scene->addChild(notice, 1 << 20, kNoticeName);
